The engine asks for the same amount of memory on every Linux machine. Each site gets a page process of its own, yet nothing here adapts to how much memory there is, and nothing reacts when the system warns that it is running short.

On machines with less than 4 GB, page processes and the network process should give memory back earlier, and less should be cached. Pages left behind need not be kept, so going back may load them afresh. On any machine, a low-memory warning should make the engine drop what it can rebuild. Larger machines otherwise keep today's behaviour.

`MakeContext` creates the web context with `process-swap-on-cross-site-navigation-enabled` set to TRUE, so a page of another site gets its own process. That is a deliberate choice for isolation, and I want to keep it. Its price is memory, and the code does nothing to balance that price: the context gets no memory pressure settings and no cache model, and `MakeViewSettings` says nothing about the page cache. WebKit therefore works with its defaults, whatever the machine is.

Those defaults suit a machine with plenty of memory. According to WebKit's documentation, the memory limit of a web process is the size of the RAM, capped at 3 GB, and the process starts to release memory at about a third of that limit. On a 2 GB machine a single page can therefore grow past 600 MB before it gives anything back, and several sites can do so side by side. The network process has no periodic memory check at all unless an application supplies settings for it.

The first thing I need is the amount of memory. `MachineMemory` reads `MemTotal:` from `/proc/meminfo` with a plain `std::ifstream` and converts kilobytes to megabytes. The value is held in a function-local static, because the engine needs it both when it starts and whenever `SettingsForOwnScript` builds settings, and I treat it as fixed for the life of the program. If the file is missing or has no such entry, the result is 0, and `HasLittle` treats 0 as "not little", so an unknown machine gets the same start-up configuration as now.

The boundary is 4096 MB, and the comparison is strict. A machine sold with 4 GB reports somewhat less than that, because the kernel and firmware reserve a part, so it falls on the small side. I want that, since one process per site is already tight there. I considered a limit for every machine, but above this size the defaults are reasonable, and changing them would alter behaviour for people who have no problem.

On a small machine a page process gets a quarter of the memory as its limit, and the network process an eighth. Both have a floor, 256 MB and 128 MB, because a process with a tiny limit would spend its time discarding data that it needs again immediately. I set only the limit and leave the thresholds alone. In particular I don't set a kill threshold: WebKit leaves it disabled by default, and terminating a page would need handling in the page code, which is a separate decision.

Two examples show the effect. With `MemTotal` at 1984000 kB the machine has 1937 MB. At present WebKit's default limit for a page process is about that whole amount; under the new code it is 484 MB, and the network process gets 242 MB. With `MemTotal` at 16300000 kB the result is 15917 MB, `HasLittle` is false, `pressure` is null and the network call is skipped, so the defaults remain in force.

A very small machine shows why the floors matter. At 448000 kB there are 437 MB, so a quarter would be 109 MB and an eighth 54 MB. `std::max` raises them to 256 and 128. These limits only tell WebKit when to release memory, they don't reserve any, so it does no harm that their sum is a large part of such a machine.

Order matters in `MakeContext`. `memory-pressure-settings` is a construct-only property of the context, so it has to go into the same `g_object_new` call as the data manager. A null value there means that WebKit uses its defaults, which lets one call serve both kinds of machine. The setting for the network process is global to the library and applies to network processes started afterwards, so I make that call before the data manager is created.

The limits only bound how much a process keeps before it reacts, so I also reduce what is kept in the first place. On a small machine the context uses `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, which still caches a moderate number of resources. `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` would save more, but it disables the cache, and every revisit would then pay on the network for what was saved in memory. The smaller model probably reduces the disk cache as well, so some resources will be fetched again more often.

The page cache is the other large item, because it keeps a page that the user has left intact for the way back. `MakeViewSettings` now turns it off on a small machine. The visible consequence is that going back loads the page again, possibly from the HTTP cache, and state held only in scripts is gone. I accept that there, and only there.

`MakeViewSettings` has two callers: the constructor and `SettingsForOwnScript`, whose settings replace those of a view while a script of the program runs in it. Both must agree about the page cache, otherwise running such a script would briefly switch it back on. I therefore pass the memory size as a parameter beside `graphics_processor`, so that neither caller can leave it out.

Fixed limits can't know what other programs do, so the engine also listens to GLib's `GMemoryMonitor`, on machines of any size. On every warning `LetGo` clears the memory cache through the data manager, which leaves cookies, storage and the disk cache alone. From the medium level upwards it also asks for a collection of JavaScript objects. I leave that out at the lowest level because walking all script heaps costs time and touches a lot of memory.

The program normally connects signals through `Callbacks`, which must belong to an owner that outlives nothing it refers to. `LetGo` needs only the context, so I tie the connection to the context's lifetime with `g_signal_connect_object`, and the context holds the reference to the monitor. When the context goes, both go with it, even if something keeps it alive longer than the engine. The handler makes only C calls and is `noexcept`, so nothing can be thrown into a C frame.

A test should pin down the small case and the ample case separately. `HasLittle` should be false for 0 and 4096 and true for 4095. On an ample machine, `SettingsForOwnScript` should still return settings with the page cache enabled; on a small one, both it and an ordinary view should have it disabled. For the warning, emitting `low-memory-warning` on the default monitor should leave cookies in place, and emitting it after the context is destroyed should do nothing.

@@ -1,5 +1,8 @@
 #include "gtk/engine/Engine.h"
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <utility>
 
 #include "gtk/engine/GraphicsProbe.h"
@@ -16,10 +19,72 @@
   return found;
 }
 
+// In megabytes. A machine with less has little; one that is sold with four gigabytes tells of less than that.
+constexpr guint AmpleMemory = 4096;
+// With a lower limit a process would mostly let go of what it needs again at once.
+constexpr guint LeastForPage = 256, LeastForNetwork = 128;
+
+// The machine's memory in megabytes, as the kernel tells it; 0 where it doesn't. Looked up once.
+guint MachineMemory() {
+  static const guint memory = [] {
+    std::ifstream told("/proc/meminfo");
+    std::string word;
+    guint64 kilobytes = 0;
+    while (told >> word) {
+      if (word != "MemTotal:") continue;
+      told >> kilobytes;
+      break;
+    }
+    return static_cast<guint>(kilobytes / 1024);
+  }();
+  return memory;
+}
+
+// A machine that doesn't tell is taken for an ample one.
+bool HasLittle(guint memory) { return memory != 0 && memory < AmpleMemory; }
+
+struct FreePressure {
+  void operator()(WebKitMemoryPressureSettings* pressure) const {
+    webkit_memory_pressure_settings_free(pressure);
+  }
+};
+using OwnedPressure = std::unique_ptr<WebKitMemoryPressureSettings, FreePressure>;
+
+// A process begins to let go of things well below the limit, in megabytes. It isn't ended for reaching it.
+OwnedPressure MakePressure(guint limit) {
+  OwnedPressure pressure(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), limit);
+  return pressure;
+}
+
+// The machine runs short of memory: what can be made again goes. Called from C, so nothing here may throw.
+void LetGo(GMemoryMonitor*, GMemoryMonitorWarningLevel level, WebKitWebContext* context) noexcept {
+  webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context),
+                                    WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+  // To go through the objects of all scripts takes time, so a mild warning isn't enough for it.
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+    webkit_web_context_garbage_collect_javascript_objects(context);
+}
+
+// Listens for as long as there is the context, which keeps the monitor.
+void WatchMemory(WebKitWebContext* context) {
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  g_object_set_data_full(G_OBJECT(context), "memory-monitor", monitor, g_object_unref);
+  g_signal_connect_object(monitor, "low-memory-warning", G_CALLBACK(LetGo), context, GConnectFlags(0));
+}
+
 // What sites have promised lies where it always lay: it is no copy of anything.
 std::string PromisesFolder(const EngineGround& ground) { return ground.folder + "/cache"; }
 
-Owned<WebKitWebContext> MakeContext(const EngineGround& ground, const std::string& cookies) {
+// `memory` is the machine's, in megabytes.
+Owned<WebKitWebContext> MakeContext(const EngineGround& ground, const std::string& cookies, guint memory) {
+  const bool little = HasLittle(memory);
+  // Without one, the library's own limit holds.
+  const OwnedPressure pressure(little ? MakePressure(std::max(memory / 4, LeastForPage)) : nullptr);
+  // To be said before the network's process starts.
+  if (little)
+    webkit_website_data_manager_set_memory_pressure_settings(
+        MakePressure(std::max(memory / 8, LeastForNetwork)).get());
   const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", (ground.folder + "/data").c_str(), "base-cache-directory", ground.cache.c_str(),
       "hsts-cache-directory", PromisesFolder(ground).c_str(), nullptr));
@@ -27,13 +92,16 @@
   // site's.
   Owned<WebKitWebContext> context(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                      "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr)));
+                                      "process-swap-on-cross-site-navigation-enabled", TRUE,
+                                      "memory-pressure-settings", pressure.get(), nullptr)));
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_local(security, Engine::OwnScheme);
   webkit_security_manager_register_uri_scheme_as_secure(security, Engine::OwnScheme);
   webkit_security_manager_register_uri_scheme_as_display_isolated(security, Engine::OwnScheme);
   webkit_security_manager_register_uri_scheme_as_no_access(security, Engine::OwnScheme);
   webkit_web_context_set_sandbox_enabled(context.get(), ground.sandboxed);
+  // Keeps less of what pages are made of, but still some.
+  if (little) webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
@@ -58,7 +126,8 @@
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, nullptr));
 }
 
-Owned<WebKitSettings> MakeViewSettings(bool graphics_processor) {
+// `memory` is the machine's, in megabytes.
+Owned<WebKitSettings> MakeViewSettings(bool graphics_processor, guint memory) {
   Owned<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_hardware_acceleration_policy(
       settings.get(), graphics_processor ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
@@ -67,6 +136,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
   // For "Inspect" in the page's menu.
   webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+  // A page that was left stays whole for the way back only where there is room for it.
+  if (HasLittle(memory)) webkit_settings_set_enable_page_cache(settings.get(), FALSE);
   TurnOffLookingAhead(settings.get());
   return settings;
 }
@@ -78,13 +149,14 @@
       settings_(ElementSettings::Load(Folder() + "/engine.ini")),
       // A tool's pictures of a page are made of the buffers that a graphics processor would share.
       graphics_processor_(ground_.driven || FindGraphicsProcessor()),
-      context_(MakeContext(ground_, CookieStore())),
+      context_(MakeContext(ground_, CookieStore(), MachineMemory())),
       downloads_(context_.get(), runner),
       plain_(Folder() + "/rules", runner) {
-  view_settings_ = MakeViewSettings(graphics_processor_);
+  view_settings_ = MakeViewSettings(graphics_processor_, MachineMemory());
   ApplySettings();
   // To be said before there is a view.
   if (ground_.driven) webkit_web_context_set_automation_allowed(context_.get(), TRUE);
+  WatchMemory(context_.get());
   // A message, to which nobody listens, starts the page's process: it comes up while the program does.
   first_view_.reset(GTK_WIDGET(g_object_ref_sink(NewView(false))));
   webkit_web_view_send_message_to_page(WEBKIT_WEB_VIEW(first_view_.get()),
@@ -102,7 +174,7 @@
 }
 
 Owned<WebKitSettings> Engine::SettingsForOwnScript() const {
-  Owned<WebKitSettings> settings(MakeViewSettings(graphics_processor_));
+  Owned<WebKitSettings> settings(MakeViewSettings(graphics_processor_, MachineMemory()));
   settings_.Apply(settings.get());
   if (settings_.scripts) return settings;
   webkit_settings_set_enable_javascript(settings.get(), TRUE);
